Mouse motion is wrong for pointing devices that report a position instead of a movement, such as graphics tablets, touchscreens and the pointer of many virtual machines. Each position is added up as if it were a distance, so a tiny move of the pen throws the game's mouse thousands of counts away. Such a device should move the mouse by the distance between its successive positions, measured in screen pixels, and its first position should move nothing. This should stay right when the screen changes size or a device is unplugged. Ordinary relative mice must report exactly what they do today.

The fault is in the `XI_RawMotion` branch of `handleRawInput`. It walks over the first two valuators set in the event's mask and adds each entry of `raw->raw_values` straight to `unreportedX` or `unreportedY`. That is correct only if every raw value is a distance. XInput 2 gives raw values in whatever form the device uses, and a valuator in absolute mode delivers its current position in device units.

Take a tablet whose horizontal axis runs from 0 to 65535 on a screen 1920 pixels wide, with two events carrying 32000 and then 32100. The present lines add both numbers, so `unreportedX` grows by 64100 although the pen has moved by about three pixels. With the new lines the first event adds 0, and the second adds 100 times 1920 divided by 65536, which is 2.9296875. A relative mouse that sends 1.5 adds 1.5 before and after.

The event does not say which kind of valuator it comes from, so I have to ask the server. `XIQueryDevice` returns the device's classes, and each `XIValuatorClassInfo` carries the valuator's number, its mode and its limits. I look only at valuators 0 and 1, because those are the two the motion branch reads. An axis that is not marked `XIModeAbsolute` keeps the default `PointerAxis`, whose `motion` returns the value untouched, and that is what leaves ordinary mice alone.

The device to ask about is the source of the event, not the one it was selected on. The selection uses `XIAllMasterDevices`, so `raw->deviceid` names a master pointer that may have a mouse and a tablet attached at once. `raw->sourceid` names the physical device. A server that speaks an early version of XInput 2 may leave it at zero, and zero is also the value of `XIAllDevices`, so asking about it would return the first device of the whole list. In that case I fall back to `raw->deviceid`.

An alternative is to ignore the raw values of absolute devices and read the pointer with `XQueryPointer`. I decide against it because it costs a round trip for every motion event, and because a pointer stopped at the screen's edge or moved by another program would give a different answer from the device. Differences between raw positions need one query per device, and after that the events are enough. The plugin is meant to read input without waiting for the server, so a single wait when a device first moves is a cost I accept, while a wait per event is not.

Differences in device units would be far too coarse, since the tablet in the example has about 34 units to a pixel. I therefore scale by the root window's width or height divided by the axis range. The range counts both ends, so 0 to 65535 is 65536 units. A device without limits may report a minimum of 0 and a maximum of -1, which makes the range 0, and then the scale stays at 1 instead of dividing by zero. A failed size query also leaves it at 1, because the attributes start out as zeros.

The first position of an absolute axis has nothing to be compared with, so it only sets `place` and counts as no motion. Each axis has its own `placed` flag because an event's mask may name only the valuators that changed. If a device sends its horizontal position first and its vertical one later, the vertical axis must still treat its first value as a starting point.

The screen's size matters for as long as the scale is in use, and an emulator that goes full screen may well change the resolution. I take the size from `XGetWindowAttributes` on the root and not from `DisplayWidth`, since Xlib's own record can still hold the size from when the connection was opened. To hear of a change I add `StructureNotifyMask` to `RootEvents`, which brings a `ConfigureNotify` for the root itself. The `SubstructureNotifyMask` already there also brings `ConfigureNotify` events for the root's children, so the handler compares the window with `root` before acting.

On such a resize I forget the connection's devices instead of recomputing their scales. The next motion asks again and starts from a fresh position. This loses one step of motion at the moment the picture changes, which is harmless, and it leaves a single path that computes a scale.

Device ids are another thing that can go stale. The server may give the id of an unplugged tablet to a mouse plugged in later, and a remembered absolute axis would then ruin that mouse's motion. `XI_HierarchyChanged` reports removed devices, and I handle disabled ones the same way, since a device that comes back may be somewhere else. The protocol accepts this event only in a selection for `XIAllDevices`, so `selectRawInput` passes two masks in one `XISelectEvents` call. Both depend on `interests`, so when motion is no longer wanted the second mask is empty and clears the earlier selection.

The remembered positions need a home. Members of `X11Desktop` would be the natural place, but this can stay inside the source file without touching the class's declaration, so I keep a small table there. Each record carries the `Display*` it belongs to, so two desktops on the same server do not consume each other's positions. `letGo` clears the connection's records when `Motion` is given up, which also means that motion starting again later does not count the distance covered in between.

I make the table a plain array of 32 records and not a `std::vector`. A desktop that is itself a static object may be destroyed after this file's statics, and its cleanup would then touch a vector that no longer exists. The records have no destructor to run, so clearing them late is safe. If all 32 slots are taken, the first one is reused, and the device that loses its slot is asked about again the next time it moves. That many pointing devices in motion is improbable enough to need no more than this.

If the device disappears between its last event and the query, `XIQueryDevice` returns null and the record keeps relative axes. That matches today's treatment, and the removal event that follows clears the record. The query runs while the event's cookie data is still in use, which is fine, because that data belongs to the handler until it is released.

A test should pin down the relative case first: a relative device that sends a value such as 1.5 contributes exactly that. For an absolute device the first position must give no motion and a second one the scaled difference, including a negative one when the pen goes back. After that come an event that names only one axis, a changed root size followed by two positions, and an id that is removed and then used by a relative device. The absolute cases need a server with such a device, so they probably call for a virtual input device and not only a bare test server.

@@ -14,7 +14,9 @@
 
 namespace {
 
-constexpr long RootEvents = FocusChangeMask | EnterWindowMask | LeaveWindowMask | SubstructureNotifyMask;
+// The root's own structure tells when the screen changes its size.
+constexpr long RootEvents =
+    FocusChangeMask | EnterWindowMask | LeaveWindowMask | StructureNotifyMask | SubstructureNotifyMask;
 constexpr long HostWindowEvents = FocusChangeMask | EnterWindowMask | LeaveWindowMask | StructureNotifyMask;
 // A window manager puts a window into a frame, some into a frame within a frame.
 constexpr int FrameDepth = 3;
@@ -41,6 +43,91 @@
         return 2;
     default:
         return -1;
+    }
+}
+
+// One of the first two valuators of a pointing device: across or down.
+struct PointerAxis {
+    bool absolute = false;  // its values are positions, not distances
+    bool placed = false;    // whether `place` holds a position yet
+    double place = 0;       // the last position, in the device's units
+    double scale = 1;       // pixels of the screen per unit of the device
+
+    // The distance that a raw value stands for.
+    double motion(double value)
+    {
+        if (!absolute)
+            return value;
+        const double distance = placed ? (value - place) * scale : 0;
+        place = value;
+        placed = true;
+        return distance;
+    }
+};
+
+struct PointingDevice {
+    Display* display = nullptr;  // the connection it was met on; none in a free slot
+    int id = 0;
+    PointerAxis axes[2];
+};
+
+// The devices that moved so far. Plain records, which need no destructor: a
+// desktop may be destroyed after the statics of this file.
+PointingDevice pointingDevices[32];
+
+// Asks the server which axes of the device are absolute, and scales those so
+// that their whole range spans the screen.
+void readAxes(Display* display, Window root, PointingDevice& device)
+{
+    int count = 0;
+    XIDeviceInfo* info = XIQueryDevice(display, device.id, &count);
+    if (info == nullptr)
+        return;
+    XWindowAttributes screen{};
+    XGetWindowAttributes(display, root, &screen);
+    for (int n = 0; n < info->num_classes; ++n) {
+        if (info->classes[n]->type != XIValuatorClass)
+            continue;
+        const auto* valuator = reinterpret_cast<const XIValuatorClassInfo*>(info->classes[n]);
+        if (valuator->number < 0 || valuator->number > 1 || valuator->mode != XIModeAbsolute)
+            continue;
+        PointerAxis& axis = device.axes[valuator->number];
+        axis.absolute = true;
+        // A device without limits gives 0 and -1: its units count as pixels.
+        const double range = valuator->max - valuator->min + 1;
+        const int pixels = valuator->number == 0 ? screen.width : screen.height;
+        if (range > 0 && pixels > 0)
+            axis.scale = pixels / range;
+    }
+    XIFreeDeviceInfo(info);
+}
+
+// The record of a device. Only a device without one yet is asked about,
+// which waits for the server.
+PointingDevice& pointingDevice(Display* display, Window root, int id)
+{
+    const auto first = std::begin(pointingDevices), last = std::end(pointingDevices);
+    const auto known = std::find_if(first, last, [display, id](const PointingDevice& device) {
+        return device.display == display && device.id == id;
+    });
+    if (known != last)
+        return *known;
+    const auto unused =
+        std::find_if(first, last, [](const PointingDevice& device) { return device.display == nullptr; });
+    PointingDevice& slot = unused != last ? *unused : *first;
+    slot = PointingDevice{};
+    slot.display = display;
+    slot.id = id;
+    readAxes(display, root, slot);
+    return slot;
+}
+
+// Drops what is known of one device of the connection, or of all of them.
+void forgetPointingDevices(Display* display, int id = XIAllDevices)
+{
+    for (PointingDevice& device : pointingDevices) {
+        if (device.display == display && (id == XIAllDevices || device.id == id))
+            device = PointingDevice{};
     }
 }
 
@@ -199,10 +286,15 @@
         XISetMask(bits, XI_RawButtonPress);
         XISetMask(bits, XI_RawButtonRelease);
     }
-    if (interests & Motion)
+    // The server takes a selection of hierarchy changes for all devices only.
+    unsigned char hierarchyBits[sizeof bits] = {};
+    if (interests & Motion) {
         XISetMask(bits, XI_RawMotion);
-    XIEventMask mask{XIAllMasterDevices, sizeof bits, bits};
-    XISelectEvents(own, root, &mask, 1);
+        XISetMask(hierarchyBits, XI_HierarchyChanged);
+    }
+    XIEventMask masks[] = {{XIAllMasterDevices, sizeof bits, bits},
+                           {XIAllDevices, sizeof hierarchyBits, hierarchyBits}};
+    XISelectEvents(own, root, masks, 2);
 }
 
 // The focus comes in as the focus events of the emulator's windows, and of
@@ -371,6 +463,11 @@
             focusUnsure = true;
         }
         break;
+    case ConfigureNotify:
+        // Absolute devices are scaled to the size the screen had before.
+        if (event.xconfigure.window == root)
+            forgetPointingDevices(own);
+        break;
     case UnmapNotify:
         forget(event.xunmap.window);
         break;
@@ -388,6 +485,15 @@
 {
     const auto* raw = static_cast<const XIRawEvent*>(cookie.data);
     switch (cookie.evtype) {
+    case XI_HierarchyChanged: {
+        // The id of a device that is gone may name another one later.
+        const auto* change = static_cast<const XIHierarchyEvent*>(cookie.data);
+        for (int n = 0; n < change->num_info; ++n) {
+            if (change->info[n].flags & (XISlaveRemoved | XIDeviceDisabled))
+                forgetPointingDevices(own, change->info[n].deviceid);
+        }
+        break;
+    }
     case XI_RawKeyPress:
     case XI_RawKeyRelease:
         if (followed & Keys)
@@ -403,12 +509,15 @@
     case XI_RawMotion: {
         if ((followed & Motion) == 0)
             break;
+        // The device itself, not the master it is attached to; early
+        // versions of XInput 2 name only the master.
+        PointingDevice& device = pointingDevice(own, root, raw->sourceid != 0 ? raw->sourceid : raw->deviceid);
         // The values come for the valuators set in the mask, in order.
         const double* value = raw->raw_values;
         for (int axis = 0; axis < raw->valuators.mask_len * 8 && axis < 2; ++axis) {
             if (!XIMaskIsSet(raw->valuators.mask, axis))
                 continue;
-            (axis == 0 ? unreportedX : unreportedY) += *value++;
+            (axis == 0 ? unreportedX : unreportedY) += device.axes[axis].motion(*value++);
         }
         break;
     }
@@ -538,8 +647,10 @@
         for (unsigned button = 0; button < buttonsDown.size(); ++button)
             setButton(button, false);
     }
-    if (interests & Motion)
+    if (interests & Motion) {
         unreportedX = unreportedY = 0;
+        forgetPointingDevices(own);
+    }
 }
 
 }  // namespace linuxhost
